When something goes wrong in the main window tests, the failure often does not say what. The start page and hovering tests index tiles without first making sure that enough of them exist. A mismatch in tile titles leaves the reader comparing two whole lists. Preparation steps for the picture, the manual and the removed bitmap can fail unnoticed, so a later check fails or passes for the wrong reason. Failures there should name their cause. The tests should also confirm that a missing bitmap alone stops the window, and that an existing manual brings no not-found message.

These tests check the window well while everything works, but they explain little once something breaks. A test failure is an error message, and its reader is usually somebody who changed the program and not the test. I want the first line of a failure to name the cause, so that nobody has to work back from a symptom.

The most serious case is indexing. The hovering test constructs the window, shows it and immediately takes `w.Tiles()[1].click`. It never asks whether the window was built. `BuildError()` exists for exactly that question, and it is empty only when building succeeded. If building stops early, the tile list may be too short, and the index then aborts in a debug build of Qt or reads past the end in a release build. Either way the reason held in `BuildError()` is lost.

The start page test is half protected. It asserts that `BuildError()` is empty, but the count of 30 tiles is only an `EXPECT_EQ`, so the test carries on with a shorter list and goes on to index tiles. I want one question that covers both conditions, asked before anything is indexed. That is the purpose of `built()`: it takes the window and the least number of tiles and first-level buttons the test needs, and it returns an `::testing::AssertionResult`.

I prefer an `AssertionResult` to a void helper with `ASSERT_` macros inside. A fatal assertion in a helper returns from that helper alone, and the calling test would continue to the index that I want to prevent. With the result passed to `ASSERT_TRUE` in the test body, the test itself stops, and the line number reported is the one in the test.

For a concrete case, suppose the hovering test gets a window with one tile. Today `Tiles()[1]` is out of range and there is no useful report. With `built(w, 2, 1)` the test ends with "the window has 1 tiles, the test needs 2". If instead the bitmap of the first-level button cannot be read, the message starts with "the window was not built: " and continues with the window's own text.

The second weakness is the comparison of titles. The start page compares the visible titles with `titlesOf(101, 130, {105, 112, 120, 125, 130})`, which is 25 entries. A failing `EXPECT_EQ` prints both lists and leaves the search for the difference to the reader. GoogleTest also has no printer of its own for `QString`, so unless a shared header supplies one, the lists probably come out as character objects and not as readable text.

`showsTitles()` does that search itself. Suppose 0105 were shown although its `visible` is 0. Under the present lines the report is a list of 26 titles against a list of 25. Under the new lines it reads "26 titles shown, 25 expected; not expected: 项0105". The condition for passing stays plain equality of the two lists, including the order, so nothing is loosened.

Order needs its own branch. If the same titles appear in another order, nothing is missing and nothing is surplus, and a message built only from those two groups would give no difference at all. In that case I report the first position where the lists disagree. The search loop needs no bound, because two lists with the same titles that are not equal have the same length and must differ somewhere. Using `removeOne` and not a set keeps repeated titles correct: a title shown twice is reported as surplus once.

In the two-column test the comparison with `expected` becomes fatal. The geometry checks directly after it index tiles 0 to 2, and with wrong titles those positions mean little anyway. The comparison for the menu 其他, by contrast, stays non-fatal, since it is an independent check and no index follows it.

The picture test has preparation steps whose results are dropped. `buffer.open` and `picture.save` both return a bool that nobody reads. If the BMP encoding failed, `bytes` would stay empty, the first item would probably be stored without a picture, and the test would fail at the icon's pixmap as though the window had lost it. Asserting both calls puts the failure where it happens. The same block then asks `built(w, 2)` before it indexes tiles 0 and 1.

The manual has a similar problem. The comment there says that a file left from an earlier run would make the first click succeed, yet the result of `QFile::remove(file)` is ignored. I cannot simply assert it, because `QFile::remove` also returns false when the file was never there, which is the ordinary case. `gone()` therefore accepts an absent file and fails only when an existing file cannot be removed, with the path and the system's reason. `mkpath` returns true for a directory that already exists, so it can be asserted directly.

The second click on the manual checks only that the path is passed on. The window could open the file and still say that it was not found, and the test would not notice. I clear the recorded boxes before that click and check that the not-found text is not among the new ones. I keep that check to this one text, because it is the message that the existing file must prevent, and I do not want to claim more about other boxes.

The last part has the subtlest gap. It deletes the bad id, adds menu 02, removes qxglup.BMP and expects a non-empty `BuildError()`. If any other bitmap of that menu were absent, or the shipped files had never arrived, the check would still pass, for the wrong reason. So I first assert that a window with menu 02 builds while its bitmaps are in place. Then I assert that the file exists and is gone after removal, and only then expect the error. I leave the wording of `BuildError()` alone: the interface promises a reason and not a particular sentence, so pinning a text here would be a guess.

What the tests should pin down is the contrast between a good state and a bad one: menu 02 with its bitmap builds and without it does not, and the manual's message appears without the file and is absent with it. The checks already in these places keep their conditions, and the additional ones follow from behaviour that the tests already rely on. The helpers use only GoogleTest and Qt classes that the tests use already, so no further include is needed.

@@ -76,6 +76,52 @@
         return titles;
     }
 
+    // Whether the window was built and has at least so many tiles and first-level buttons. A test
+    // asserts this before it takes one of them by index, because the lists of a window that stopped
+    // building may be too short. The result is returned, not asserted here, so that ASSERT_TRUE
+    // ends the test and not only this function.
+    static ::testing::AssertionResult built(const admin::Tfrm_AdmindeskMain& w, int tiles = 0, int buttons = 0) {
+        if (!w.BuildError().isEmpty())
+            return ::testing::AssertionFailure() << "the window was not built: " << qPrintable(w.BuildError());
+        if (w.Tiles().size() < tiles)
+            return ::testing::AssertionFailure()
+                   << "the window has " << w.Tiles().size() << " tiles, the test needs " << tiles;
+        if (w.FirstButtons().size() < buttons)
+            return ::testing::AssertionFailure()
+                   << "the window has " << w.FirstButtons().size() << " first-level buttons, the test needs " << buttons;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the shown tiles have exactly these titles in this order. A failure names the titles
+    // that make the difference, so nobody has to compare two lists of up to thirty entries.
+    static ::testing::AssertionResult showsTitles(const admin::Tfrm_AdmindeskMain& w, const QStringList& expected) {
+        const QStringList shown = shownTitles(w);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        // removeOne() and not a set, so that a title shown twice is reported too.
+        QStringList missing = expected, extra = shown;
+        for (const QString& title : shown) missing.removeOne(title);
+        for (const QString& title : expected) extra.removeOne(title);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown.size() << " titles shown, " << expected.size() << " expected";
+        if (!missing.isEmpty()) failure << "; missing: " << qPrintable(missing.join(QStringLiteral(", ")));
+        if (!extra.isEmpty()) failure << "; not expected: " << qPrintable(extra.join(QStringLiteral(", ")));
+        if (missing.isEmpty() && extra.isEmpty()) {
+            // The same titles in another order: the lists are equally long and differ somewhere.
+            int at = 0;
+            while (shown[at] == expected[at]) ++at;
+            failure << "; the order differs from position " << at << ": " << qPrintable(shown[at]) << " instead of "
+                    << qPrintable(expected[at]);
+        }
+        return failure;
+    }
+    // Removes the file and tells whether none is left. QFile::remove() alone also answers false for
+    // a file that was never there, which is no failure here.
+    static ::testing::AssertionResult gone(const QString& path) {
+        QFile file(path);
+        if (!file.exists() || file.remove()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " could not be removed: " << qPrintable(file.errorString());
+    }
+
     // A typed null int, which is bound as SQL NULL and so differs from a stored 0.
     const QVariant null = QVariant(QMetaType::fromType<int>());
 };
@@ -93,12 +139,13 @@
         addItem(QString::number(i).rightJustified(4, QLatin1Char('0')), i <= 120 ? QStringLiteral("01") : QStringLiteral("02"),
                 hidden.contains(i) ? QVariant(0) : nullVisible.contains(i) ? null : QVariant(1));
     admin::Tfrm_AdmindeskMain w;
-    ASSERT_TRUE(w.BuildError().isEmpty()) << qPrintable(w.BuildError());
+    // Tiles up to the last of the 30 are taken by index below.
+    ASSERT_TRUE(built(w, 30));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("PavrelEMR V") + os::programVersion() + QStringLiteral(" 系统管理工作站"));
     // This counts the tiles that exist, not the 25 that are shown.
     EXPECT_EQ(w.Tiles().size(), 30);
     EXPECT_EQ(w.CurrentLayout(), admin::Tfrm_AdmindeskMain::ThreeColumns);
-    EXPECT_EQ(shownTitles(w), titlesOf(101, 130, {105, 112, 120, 125, 130}));
+    EXPECT_TRUE(showsTitles(w, titlesOf(101, 130, {105, 112, 120, 125, 130})));
     EXPECT_TRUE(w.lbl1->text().isEmpty());
     // Column width is an integer division, so the expectations must divide before they multiply.
     // With a width of 900 a column is 300: tiles start at 15, 315 and 615, are 250 wide, and the
@@ -178,7 +225,8 @@
     QStringList expected;
     for (int i = 1; i <= 31; ++i)
         if (i != 3) expected << QStringLiteral("项01%1").arg(i, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(shownTitles(w), expected);
+    // Fatal, because the geometry checks below take the first three of these tiles by index.
+    ASSERT_TRUE(showsTitles(w, expected));
     // With a width of 800 a column is 400: tiles start at 25 and 425, are 325 wide, and the third
     // wraps to the next row.
     const int width = w.pnl2->width();
@@ -191,7 +239,7 @@
     EXPECT_EQ(w.lbl1->text(), QStringLiteral("当前目录为：其他"));
     // The 30 tiles of the previous menu must be hidden again, or their titles would appear here
     // too.
-    EXPECT_EQ(shownTitles(w), QStringList{QStringLiteral("项0801")});
+    EXPECT_TRUE(showsTitles(w, {QStringLiteral("项0801")}));
 }
 
 TEST_P(AdminMainWindowTest, HoveringNamesTheTileAndLightsIt) {
@@ -200,6 +248,8 @@
     addItem(QStringLiteral("0102"), QStringLiteral("01"), 1);
     admin::Tfrm_AdmindeskMain w;
     w.show();
+    // Both tiles and the one first-level button are used below.
+    ASSERT_TRUE(built(w, 2, 1));
     QLabel* click = w.Tiles()[1].click;
     // sendEvent() delivers synchronously, so the label can be checked at once without an event
     // loop.
@@ -223,17 +273,20 @@
     picture.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The picture is encoded in memory, since the column stores the bytes of an image file.
-    picture.save(&buffer, "BMP");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
+    // The picture is encoded in memory, since the column stores the bytes of an image file. Without
+    // its bytes the first tile would lack its icon through no fault of the window.
+    ASSERT_TRUE(picture.save(&buffer, "BMP")) << "the test picture could not be encoded as BMP";
+    ASSERT_FALSE(bytes.isEmpty()) << "the encoded test picture is empty";
     addItem(QStringLiteral("0101"), QStringLiteral("01"), 1, bytes);
     addItem(QStringLiteral("0102"), QStringLiteral("01"), 1);
     // No first-level menus: no buttons, the start tiles still show.
     {
         admin::Tfrm_AdmindeskMain w;
+        ASSERT_TRUE(built(w, 2));
         EXPECT_TRUE(w.FirstButtons().isEmpty());
         // Both items name menu 01, which has no row, and the start page still lists them.
-        EXPECT_EQ(shownTitles(w), (QStringList{QStringLiteral("项0101"), QStringLiteral("项0102")}));
+        EXPECT_TRUE(showsTitles(w, {QStringLiteral("项0101"), QStringLiteral("项0102")}));
         EXPECT_FALSE(w.Tiles()[0].icon->pixmap().isNull());
         // A 48-pixel picture centred in a 70-pixel tile starts at (70 - 48) / 2 = 11.
         EXPECT_EQ(w.Tiles()[0].icon->y(), 11);
@@ -254,28 +307,40 @@
         // Without the manual's file the click says so; with it, the file is opened.
         const QString file = admin::Tfrm_AdmindeskMain::ManualFile();
         // A file left from an earlier run would make the first click succeed.
-        QFile::remove(file);
+        ASSERT_TRUE(gone(file));
+        const QString notFound = QStringLiteral("未找到使用指南“%1”。").arg(QDir::toNativeSeparators(file));
         boxes->clear();
         hooked.bu_syzn->click();
-        EXPECT_TRUE(manual.isEmpty());
-        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("未找到使用指南“%1”。").arg(QDir::toNativeSeparators(file))});
+        EXPECT_TRUE(manual.isEmpty()) << "opened although there is no file: " << qPrintable(manual);
+        EXPECT_EQ(boxTexts(), QStringList{notFound});
         // Opening a file for writing does not create its directory. The empty file is enough, as
         // the click needs it to exist.
-        QDir().mkpath(QFileInfo(file).path());
+        const QString directory = QFileInfo(file).path();
+        ASSERT_TRUE(QDir().mkpath(directory)) << qPrintable(directory) << " could not be created";
         QFile made(file);
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << qPrintable(file) << ": " << qPrintable(made.errorString());
         made.close();
+        // Only the boxes of the second click count for the check after it.
+        boxes->clear();
         hooked.bu_syzn->click();
         EXPECT_EQ(manual, file);
+        EXPECT_FALSE(boxTexts().contains(notFound)) << "the manual is there and was still reported as not found";
     }
     // A first-level id that is no whole number, or a missing bitmap, stops the window.
     addFirst(QStringLiteral("0x"), QStringLiteral("坏"));
-    EXPECT_FALSE(admin::Tfrm_AdmindeskMain().BuildError().isEmpty());
+    EXPECT_FALSE(admin::Tfrm_AdmindeskMain().BuildError().isEmpty())
+        << "the first-level id 0x is no whole number and gave no build error";
     // The bad id has to go first, so that the next failure can come from the missing bitmap alone.
     run({QStringLiteral("delete from Emr_FirstMenu")});
     addFirst(QStringLiteral("02"), QStringLiteral("权限管理"));
-    QFile::remove(folder + QStringLiteral("/data/qxglup.BMP"));
-    EXPECT_FALSE(admin::Tfrm_AdmindeskMain().BuildError().isEmpty());
+    // With its bitmaps in place the same menu builds. Otherwise the error expected below could have
+    // another cause than the file removed here.
+    ASSERT_TRUE(built(admin::Tfrm_AdmindeskMain(), 2, 1));
+    const QString bitmap = folder + QStringLiteral("/data/qxglup.BMP");
+    ASSERT_TRUE(QFile::exists(bitmap)) << qPrintable(bitmap) << " was not shipped";
+    ASSERT_TRUE(gone(bitmap));
+    EXPECT_FALSE(admin::Tfrm_AdmindeskMain().BuildError().isEmpty())
+        << qPrintable(bitmap) << " is missing and gave no build error";
 }
 
 // The top band opens the menu editor for a system manager alone and the element groups;
